zetmotion-bench accepts one workload per run, so comparing read16 with write5 or read2-api means starting the program again and opening the port each time. Please let the WORKLOAD argument take several names separated by commas. They should run in the order given on one open port, each with its own untimed transactions, N timed ones and its own result line. A failing workload should end the run. A misspelt name is also reported only after the device has been opened and the slave attached; it should be refused before the port is touched. Single-name command lines must keep working.

The program treats its third argument as a single workload name. `main` stores it in `workload`, opens the port, attaches slave 1, and then runs warm-up, timed loop and `run.Print` exactly once before it closes the port. Two workloads therefore need two processes, and each pays for its own opening and attachment. Figures that are meant to be compared then come from different sessions on the line, which is an avoidable difference between them.

Unknown names have a related weakness. The name is checked only through the value -2 that `once` gives back inside the warm-up loop, and that loop comes after `ZET_OpenPort` and `ZET_AttachSlave`. If the device is absent, a user who misspells the workload is told about the device first and learns of the spelling only after fixing that. With a list this gets worse, because a misspelt third name would surface only after two complete measurements. The names should be settled before the port is opened.

I want the split between setup and measurement to follow the structure already there. Opening, attaching and closing belong to the process, while the reference read into `expect16`, the warm-up, the timing and the printed line belong to one workload. So `main` keeps the first group, and the second becomes a function, `Measure`, that receives the port reference, the name and N. The alternative is a loop around the second half of `main`. That would push a long body with its lambda one level deeper and leave one function doing both jobs. I declare `Measure` ahead of `main` and define it after, so the measuring code stays where it is.

The names go into a small array, `kWorkloads`, and `ParseWorkloads` checks every part of the list against it. I considered replacing the names with an enumeration and a switch. That would remove string comparisons from the timed section, but it would also change what the existing figures include, which is a separate decision. Here the same text still selects the transaction and still goes to `run.Print`, so the names in the output stay as they are.

Take the argument `read16,write5` with N equal to 500. Today the whole text is one name. The port is opened, the slave is attached, the first warm-up call yields -2, and the program prints `zetmotion-bench: unknown workload (result 0)`. With the new code, `ParseWorkloads` finds the comma at index 6 and stores `read16`, then continues at index 7 and stores `write5`. `main` calls `Measure` twice on the same port, and two result lines appear, each for 500 timed transactions.

Now take `read2,` with its trailing comma. The first part is `read2`, and the search then resumes at index 6, which equals the length of the text. The loop condition allows that position, so an empty part is extracted, matches no name and makes the parse fail. An empty argument fails in the same way, as does a doubled comma. I prefer this to skipping empty parts, because a stray comma is more likely a slip than a wish. Spaces are not trimmed either, so a quoted `read2, write5` is refused. Repeating a name is allowed and simply measures it twice, which is useful for seeing how stable the figures are.

One workload could affect the next, since `write5` changes registers on the same slave that a later read is checked against. Whether those writes alter the status block depends on the simulator, and that still has to be checked. `Measure` takes its own reference read each time it is called, so the replies are compared with what the slave holds when that workload begins, not with a value from before an earlier one. It also creates a fresh `zmbench::Run` per call, so latencies, wall time and CPU time do not mix between workloads.

When a workload fails, `main` returns 1 at once and does not start the remaining ones. Result lines of workloads that finished earlier are already on standard output, because `Print` flushes after writing. Such an early return skips `ZET_Close`, and I keep it that way because a failed opening or attachment also returns directly. The order of argument checks stays simple: a non-positive N is reported first, then an unknown workload, then the device.

The -2 check in the warm-up loop can no longer catch a user's spelling, but I do not want to drop it. If someone adds a name to `kWorkloads` and forgets the matching branch in `once`, that check is what stops the program from timing nothing. It gets a message that says so, and a comment explaining when it applies. The opening comment and the usage text have to describe the list as well.

A check of this work should cover a single name, which must still give one line with that name, and a list of all four, which must give four lines in the order typed. It should also pass `read16,bogus` together with a device that does not exist and expect the unknown workload message, which proves that the names are examined before the port is opened. The trailing comma deserves a case of its own, since it depends on the loop still running when the start index equals the length.

@@ -1,14 +1,18 @@
-// zetmotion-bench DEVICE N WORKLOAD [BAUD]: N timed transactions through the
-// library against slave 1 on DEVICE, after a few untimed ones.
+// zetmotion-bench DEVICE N WORKLOAD[,WORKLOAD...] [BAUD]: N timed transactions
+// of each workload through the library against slave 1 on DEVICE, after a few
+// untimed ones. The workloads run in the order given on one open port, and each
+// prints its own result line; the first failure ends the run.
 //   read16     16 registers from 1000 (command primitive)
 //   read2      2 registers from 1000 (command primitive)
 //   write5     5 registers to 2000 (command primitive)
 //   read2-api  2 registers from 1000 through the exported ZET_ReadDwordRegister
 // Every reply is checked against what the simulator was told to hold.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_stats.h"
 #include "registry/modbus_master.h"
@@ -20,6 +24,27 @@
 constexpr int kPort = 3;
 constexpr int kWarmUp = 20;
 
+// The names the command line accepts; Measure has a transaction for each.
+constexpr const char* kWorkloads[] = {"read16", "read2", "write5", "read2-api"};
+
+// Splits a comma-separated list into workload names, in order. false when a
+// part, an empty one included, is not in kWorkloads.
+bool ParseWorkloads(const std::string& list, std::vector<std::string>* names) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(std::begin(kWorkloads), std::end(kWorkloads), name) == std::end(kWorkloads)) return false;
+        names->push_back(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Warms up, times n transactions of one workload on the open port and prints
+// the result line. 0, or 1 after a failure that it has reported.
+int Measure(const zm::registry::PortRef& port, const std::string& workload, long n);
+
 int Fail(const char* what, int code) {
     std::fprintf(stderr, "zetmotion-bench: %s (result %d)\n", what, code);
     return 1;
@@ -29,21 +54,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zetmotion-bench DEVICE N read16|read2|write5|read2-api [BAUD]\n");
+        std::fprintf(stderr, "usage: zetmotion-bench DEVICE N read16|read2|write5|read2-api[,...] [BAUD]\n");
         return 2;
     }
     const char* device = argv[1];
     const long n = std::strtol(argv[2], nullptr, 10);
-    const std::string workload = argv[3];
+    std::vector<std::string> workloads;
     const unsigned baud = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 115200;
     if (n <= 0) return Fail("N must be positive", 0);
+    if (!ParseWorkloads(argv[3], &workloads)) return Fail("unknown workload", 0);
 
     ZET_EnableLog(0);
     ZET_SetPortDevice(kPort, device);
     if (ZET_OpenPort(kPort, baud) != 1) return Fail("cannot open the device", 0);
     if (ZET_AttachSlave(kPort, 1) != 1) return Fail("slave 1 does not answer", 0);
     zm::registry::PortRef port = zm::registry::Registry().FindPort(kPort);
+    for (const std::string& workload : workloads) {
+        if (Measure(port, workload, n) != 0) return 1;
+    }
+    port.reset();
+    ZET_Close(kPort);
+    return 0;
+}
 
+namespace {
+
+int Measure(const zm::registry::PortRef& port, const std::string& workload, long n) {
     // The simulator's status block is the drive's own; check replies against a
     // first read, and the writes against the echo the primitive verifies.
     std::uint16_t expect16[16] = {};
@@ -74,7 +110,8 @@
 
     for (int i = 0; i < kWarmUp; ++i) {
         const std::int32_t w = once();
-        if (w == -2) return Fail("unknown workload", 0);
+        // Only a name in kWorkloads that has no branch in once gets here.
+        if (w == -2) return Fail("workload has no transaction", 0);
         if (w != RETURN_OK) return Fail("warm-up transaction failed", w);
     }
     zmbench::Run run(static_cast<std::size_t>(n));
@@ -87,7 +124,7 @@
     }
     run.Stop();
     run.Print("zetmotion", workload.c_str());
-    port.reset();
-    ZET_Close(kPort);
     return 0;
 }
+
+}  // namespace
